The repair record tests leave out several things the repair list and the form depend on. They never check the text of a repair's newest progress step, or that a second reply into a filled record clears the texts and steps it leaves out. They also don't check that a change to the form's type list reaches the submission after the list is handed over, while a change to the caller's photo list does not. Cover these cases, and check the plain values that are read but not compared, so that a regression in any of them fails a test.

These tests describe how reply dictionaries become repair records and how the form's record becomes request parameters. On the reading side, the first test compares the user name, date, star and step count. It counts the steps but never asks what a step says. FaultPairModel offers newestStepText for that, with a contract subtle enough to break unnoticed: no text at all in some situations, and the empty text in others.

The distinction matters because the two results are easy to confuse. A record without steps, or whose newest step is no dictionary, gives std::nullopt. A record whose newest step is a dictionary without a text under the requested key gives "". If someone simplified the reader so that both situations gave the same value, a check on statusCount() alone would still pass.

I write this as a table, because the file already uses a local Case struct with SCOPED_TRACE for the photo splitting. Each entry holds the step list, the expected count and the expected text. With the list [{"message": "m"}, {"status": "已提交"}], the present checks could only say that there are two steps. The new ones also require newestStepText("status") to be "", which proves that the reader does not fall through to the older step's "已提交".

The table puts an older, valid step behind each awkward newest one. That makes the entry ["x", {"status": "已提交"}] useful: the count is 2, yet the text must be std::nullopt. Without the second step, a reader that skipped the bad entry and took the next one would pass. All entries go through one record, so a text kept from an earlier entry would show up as well.

I fill that table through setStatusItems rather than through a reply. The table is about what newestStepText does with a given list, and the setter hands over exactly that list. The path from a reply is still covered, because the fully read record now also has to give "已提交" for its single step. Using the setter in one place and a reply in the other keeps the two causes of a failure apart.

The second gap is reading twice. FaultPairModel promises that a missing or null key clears its field, while a missing or empty "imgs" leaves the photos alone. A fresh record cannot show clearing, since its optional texts start out as std::nullopt anyway. The record has to be filled first, and then read again from a smaller dictionary.

The example I use starts with a name, a phone, a content, a star, the photos "a,b" and one step. The second reply holds only a null phone and a new content. Afterwards the content is "灯不亮", the phone, name and star are std::nullopt, and the step count is 0, but imgUrls() still holds "a" and "b". A third reply with "imgs" set to "c,d" must give just those two, so the exception for missing photos cannot turn into appending. I leave the integer fields out of this check: "clears" probably means 0 for them, but the texts show the rule without that inference.

The photo table itself deserves two more entries. Its present texts with content, "a,b" and "a,b,", leave out the simplest one, a single address without a comma, and also an empty field between two addresses. The first must give a list of one, the second a list of three with an empty entry in the middle. Both follow from splitting at every comma and keeping empty fields, which is what the entry "," already shows for two empty ones.

The step and type checks are a matter of sharpening. The step compares only shownText() with "11:00  m", so I also compare time() and message() separately, which tells a wrong field from wrong joining. The type is built with the name "水电", but only its id is compared. The one name check that follows expects std::nullopt for a type without a name, so a reader that never read names at all would pass both lines. Holding the type in a local variable lets me compare the id and the name of the same object.

On the sending side, ReportModel treats its two lists differently. The type ids are held by reference, because the form keeps one list, whereas the photos are copied into a list that the record owns. Handing over a freshly made id list and reading the parameters at once cannot tell sharing from copying. The caller has to keep the list and change it after the record has received it.

So the new test hands over a list with "5" and expects "5". It then appends "7" to the same list without another call to setPairtypeId, and typeId must read "5;7;". Removing the first id gives "7" again without a semicolon, and clearing the list gives "". A record that copied the ids would go on sending "5" and fail at the second comparison. Comparing pairtypeId() with the caller's pointer states the sharing directly.

For the photos the expectation is reversed. After two pictures are handed over and the caller drops the last one from its own vector, imgs must still be "u1,u2". Handing the shortened vector over explicitly then gives "u1" and an imageItems() size of 1, which also pins down that a single photo is sent without a comma. I do not change the address inside a shared picture, because copying the list says nothing clear about whether the pictures themselves are copied.

I prefer separate tests with their own records for these sequences over extending the existing ones, so that a failure names the behaviour and earlier state does not have to be followed. The file's introduction says that the sending half changes one record, which stops being true with a second report, so its wording has to change too. The table's count uses std::size_t and the test makes its own shared list, so I include <cstddef> and <memory> directly. No check is loosened, and the models need no change.

@@ -1,6 +1,8 @@
 // The repair records read from replies, and what the form's record sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 // Checks how repair records, status steps and repair types are built from reply dictionaries, and
 // how the form's record turns into request parameters. The reading half feeds in awkward input:
 // numbers sent as text, null, empty or wrongly typed values, and replies that are no dictionary.
-// The sending half changes one record step by step and reads it back through reportParams.
+// It also reads a second reply into a filled record and asks a record for its newest step's text.
+// The sending half changes a record step by step and reads it back through reportParams. It also
+// changes the lists a record was given, to tell the one it shares from the one it copies.
 TEST(RepairRecordsTest, ARecordReadsItsKeysAndSplitsItsPhotos) {
   const auto full = FaultPairModel::modelWithDic({{"id", "12"},
                                                   {"schoolId", 3},
@@ -38,7 +42,9 @@
   EXPECT_EQ(full->userName(), "李明轩");
   EXPECT_EQ(full->dateTime(), "2026-12-01 10:00");
   EXPECT_EQ(full->star(), "4");
+  EXPECT_EQ(full->content(), "水管漏水");
   EXPECT_EQ(full->statusCount(), 1u);
+  EXPECT_EQ(full->newestStepText("status"), "已提交");
   EXPECT_EQ(full->loss_name(), std::nullopt);
 
   struct Case {
@@ -51,6 +57,8 @@
   const Case cases[] = {
       {"a,b", std::vector<std::string>{"a", "b"}},
       {"a,b,", std::vector<std::string>{"a", "b", ""}},
+      {"a", std::vector<std::string>{"a"}},
+      {"a,,b", std::vector<std::string>{"a", "", "b"}},
       {",", std::vector<std::string>{"", ""}},
       {"", std::nullopt},
       {nullptr, std::nullopt},
@@ -72,6 +80,55 @@
     EXPECT_EQ(kept->pairId(), 5);
     EXPECT_EQ(kept->phone(), "138");
     EXPECT_EQ(FaultPairModel::modelWithDic(notADictionary)->pairId(), 0);
+  }
+}
+
+TEST(RepairRecordsTest, ASecondReplyClearsTheTextsItLeavesOutButNotThePhotos) {
+  const json steps = json::array({json{{"status", "已提交"}}});
+  const auto record = FaultPairModel::modelWithDic({{"name", "报修人"},
+                                                    {"phone", "138"},
+                                                    {"content", "水管漏水"},
+                                                    {"star", "4"},
+                                                    {"imgs", "a,b"},
+                                                    {"statusItems", steps}});
+  ASSERT_EQ(record->statusCount(), 1u);
+
+  record->setDataWithDic({{"phone", nullptr}, {"content", "灯不亮"}});
+  EXPECT_EQ(record->content(), "灯不亮");
+  EXPECT_EQ(record->phone(), std::nullopt) << "null clears";
+  EXPECT_EQ(record->userName(), std::nullopt) << "missing clears";
+  EXPECT_EQ(record->star(), std::nullopt) << "missing clears";
+  EXPECT_EQ(record->statusCount(), 0u);
+  // The photos are the exception: without "imgs" they stay, and a new text replaces them whole.
+  EXPECT_EQ(record->imgUrls(), (Urls{{"a", "b"}}));
+  record->setDataWithDic({{"imgs", "c,d"}});
+  EXPECT_EQ(record->imgUrls(), (Urls{{"c", "d"}}));
+}
+
+TEST(RepairRecordsTest, TheNewestStepGivesItsTextOrNone) {
+  struct Case {
+    json items;
+    std::size_t count;
+    FaultPairModel::Text status;
+  };
+  const json submitted{{"status", "已提交"}};
+  // The first step is the newest. Without steps, or when the newest is no dictionary, there is no
+  // text at all; a dictionary whose "status" is missing or null gives the empty text. The older
+  // step behind it never stands in.
+  const Case cases[] = {
+      {json::array({json{{"status", "正在处理"}}, submitted}), 2u, "正在处理"},
+      {json::array({json{{"message", "m"}}, submitted}), 2u, ""},
+      {json::array({json{{"status", nullptr}}, submitted}), 2u, ""},
+      {json::array({"x", submitted}), 2u, std::nullopt},
+      {json::array(), 0u, std::nullopt},
+      {nullptr, 0u, std::nullopt},
+  };
+  const auto record = FaultPairModel::model();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items.dump());
+    record->setStatusItems(c.items);
+    EXPECT_EQ(record->statusCount(), c.count);
+    EXPECT_EQ(record->newestStepText("status"), c.status);
   }
 }
 
@@ -84,9 +141,13 @@
   step->setDataWithDic({{"time", "11:00"}, {"message", "m"}, {"state", 1}, {"lastState", true}});
   EXPECT_EQ(step->state(), 0);
   EXPECT_FALSE(step->lastState());
+  EXPECT_EQ(step->time(), "11:00");
+  EXPECT_EQ(step->message(), "m");
   EXPECT_EQ(step->shownText(), "11:00  m");
 
-  EXPECT_EQ(PairTypeModel::modelWithDic({{"id", "7"}, {"name", "水电"}})->typeId(), 7);
+  const auto type = PairTypeModel::modelWithDic({{"id", "7"}, {"name", "水电"}});
+  EXPECT_EQ(type->typeId(), 7);
+  EXPECT_EQ(type->name(), "水电");
   EXPECT_EQ(PairTypeModel::modelWithDic({{"id", 7}})->name(), std::nullopt);
 }
 
@@ -125,4 +186,29 @@
   EXPECT_EQ(report->reportParams()["imgs"], "");
 }
 
+TEST(RepairRecordsTest, TheReportSharesTheFormsTypesButCopiesItsPhotos) {
+  const auto report = ReportModel::model();
+  const auto ids = std::make_shared<ReportModel::TypeIds>(ReportModel::TypeIds{"5"});
+  report->setPairtypeId(ids);
+  EXPECT_EQ(report->pairtypeId(), ids);
+  EXPECT_EQ(report->reportParams()["typeId"], "5");
+  // The list is changed after it was handed over, and the record sends it as it stands by then.
+  ids->push_back("7");
+  EXPECT_EQ(report->reportParams()["typeId"], "5;7;");
+  ids->erase(ids->begin());
+  EXPECT_EQ(report->reportParams()["typeId"], "7");
+  ids->clear();
+  EXPECT_EQ(report->reportParams()["typeId"], "");
+
+  // The photos are the record's own list: the caller's changes count once they are handed over.
+  ReportModel::ImageItems photos{ImageItemModel::itemWithUrl("u1"),
+                                 ImageItemModel::itemWithUrl("u2")};
+  report->setImageItems(photos);
+  photos.pop_back();
+  EXPECT_EQ(report->reportParams()["imgs"], "u1,u2");
+  report->setImageItems(photos);
+  EXPECT_EQ(report->imageItems().size(), 1u);
+  EXPECT_EQ(report->reportParams()["imgs"], "u1");
+}
+
 }  // namespace repair_records_test
